GetLangSectionText called with LeadingBlanks::kKept returns a run of spaces when the language file holds only quoted spaces for a key, so the caption shows blank. With kRemoved the same entry counts as missing and the English text is used. A value of spaces alone in a language file should count as no text in both modes, while real texts keep their leading blanks.

GetLangSectionText decides whether a source has supplied a text by calling empty() on what LangFileText returns. That works under LeadingBlanks::kRemoved, because Cleaned turns a value of spaces alone into an empty string. Under kKept, Cleaned skips that branch and the spaces come back untouched. The string is then not empty, so neither the English file nor BuiltInEnglishText is asked, and the caller receives a blank caption. The settings reader strips blanks around a value but keeps those inside double quotes, so a quoted entry is what leads here.

Suppose the current file is the Chinese one and a key holds two quoted spaces, while the English file on disk holds " MHz" for it. Under kKept the present code gets "  " from the first LangFileText call, finds it not empty and returns the two spaces. With the new check those two spaces are not text, so the English file is read and " MHz" is returned with its leading space. If the Chinese value is " 频道" instead, it contains a character other than a space, so both versions return it unchanged, leading space included.

I considered making Cleaned empty such a value in both modes. That would also change what LangFileText, LangTextIn and BuiltInEnglishText return under kKept, although the fault lies only in how the lookup chooses between its sources. I prefer to leave Cleaned's results alone and put the question in a small helper, HoldsText, which looks for any character other than a space. It uses the same definition of a blank as Cleaned does, so a tab still counts as text, as it does today. Under kRemoved a cleaned value is either empty or starts with a character other than a space, so HoldsText gives the same answer there as the empty() test.

The same test has to apply to the English file on disk, otherwise a blank entry there would hide the built-in text in the same way. Returning as soon as a source holds text makes the order easy to follow: the current file, then the English file when gLangPath names another one, then the built-in English. The last source is returned without a check because nothing comes after it. If the built-in value is itself empty or only spaces, the caller still gets exactly that. The comment in Cleaned also needs to say what happens to such a value under kKept.

A test should write a language file with a listed key set to quoted spaces and ask for that key under kKept, expecting the English text. It should repeat this with the English file on disk blank as well, expecting the built-in text. A third case should pin down that a value with leading spaces followed by real text comes back with those spaces under kKept and without them under kRemoved. The check for unlisted keys still runs before any source is read, so its std::logic_error is unaffected.

@@ -40,12 +40,18 @@
   size_t zero = rValue.find('\0');
   if (zero != std::string::npos) rValue.resize(zero);
   if (rBlanks == LeadingBlanks::kRemoved) {
-    // Only spaces count as blanks here; a value of blanks alone becomes empty, which the lookups
-    // read as no text.
+    // Only spaces count as blanks here; a value of blanks alone becomes empty. Under kKept such a
+    // value stays blanks, so GetLangSectionText asks HoldsText, not empty(), whether it is text.
     size_t first = rValue.find_first_not_of(' ');
     rValue = first == std::string::npos ? std::string() : rValue.substr(first);
   }
   return CutToChars(rValue, kMaxLangTextChars);
+}
+
+// Whether a cleaned value is a text to show. Blanks alone are none, whether or not the caller
+// keeps leading blanks: "  " holds no text, " MHz" does.
+bool HoldsText(const std::string& rText) {
+  return rText.find_first_not_of(' ') != std::string::npos;
 }
 
 }  // namespace
@@ -75,12 +81,16 @@
   if (!IsListedKey(rSection, rKey))
     throw std::logic_error("the language key " + rSection + " " + rKey + " is not in the program's list");
   std::string text = LangFileText(gLangPath, rSection, rKey, rBlanks);
+  if (HoldsText(text)) return text;
   // The English file on disk is tried only when the current path is another one; the test compares
   // paths as gLangPath names them.
-  if (text.empty() && gLangPath != LangPathOf(1)) text = LangFileText(LangPathOf(1), rSection, rKey, rBlanks);
-  // Empty means no text at every stage, so a key blank in both files still gets the built-in
-  // English.
-  return text.empty() ? BuiltInEnglishText(rSection, rKey, rBlanks) : text;
+  if (gLangPath != LangPathOf(1)) {
+    text = LangFileText(LangPathOf(1), rSection, rKey, rBlanks);
+    if (HoldsText(text)) return text;
+  }
+  // A key empty or blank in both files still gets the built-in English, which is returned as it
+  // is: no source comes after it.
+  return BuiltInEnglishText(rSection, rKey, rBlanks);
 }
 
 std::string GetLangText(int rKey) { return GetLangSectionText("OTHER", std::to_string(rKey)); }
